When a document spells an optional key slightly wrong, for example `minimum_os` instead of `minimumOS`, it still reads successfully and the value is dropped without a word. Please log a warning for an unknown key that looks like a misspelling of a listed key missing from the same object, naming the key, its place and the likely intended key. This should work for the manifest and the bundle configuration. Genuinely new keys must stay quiet, and a document should give at most eight such warnings plus one count of the rest. Parse results and error texts must not change.

The reader matches keys by exact name. In `key`, a match sets the bit in `seen` and stores the position in `top.field`. When nothing matches, the function simply returns true, and the value under that key goes nowhere. That is deliberate, because it lets a newer document carry keys that an older build does not know. The cost is that a misspelt key is treated exactly like a new one.

The harm depends on whether the key is required. `end_object` refuses an object that lacks a required key, so a misspelt required key at least ends in a "missing field" error. A misspelt optional key passes that check, because the check looks only at required fields. The document then reads as valid, the member keeps its default, and nobody learns that a value was lost.

Take an asset under the tool `viewer` and the platform `linux_arm64` that has all its required keys and also `"minimum_os": "12"`. At present `key` finds no match, `end_object` finds nothing required missing, and the manifest comes back with `minimumOS` empty. With the new lines the result is the same manifest, but the log also gets `struct PlatformAsset at tools["viewer"].platforms["linux_arm64"]: unknown key "minimum_os" is ignored; `minimumOS` may have been meant`.

The required case gains something as well. If a tool entry says `licence`, the parse fails today with "missing field `license`", which does not say which tool is at fault. That text stays as it is, since tests compare error texts and callers may show them. The warning beside it names `struct ToolEntry at tools["viewer"]` and the key `licence`, which is enough to find the line.

I do not want to refuse such a key, nor accept it as an alias. Refusing would break the promise that unknown keys are harmless, and a future key that happens to resemble a present one would make older builds reject the whole catalogue. Accepting it would give one member several spellings and blur the duplicate check. A warning leaves the reading rules alone. Reporting every unknown key would be simpler, but then each deliberate addition by the maker would make older builds noisy, and the useful warnings would drown.

So the rule for resemblance has to be narrow. I compare names after lowering ASCII capitals and dropping hyphens and underscores, which catches `minimum_os`, `MinimumOS` and `download-url`. Beyond that I allow one slip: one character replaced, missing or added, or two neighbours swapped. For `licence` against `license`, the common start is five characters long, the sixth differs, and the remaining `e` agrees, so it counts as one slip. An equal folded name wins over a slip, whatever the table order.

Short keys need care, because one character is a large part of them. `bin` and `app` are one slip away from many unrelated words, so slips count only for listed keys whose folded form has at least five characters. A shorter key is still recognised when only case or separators differ. A name longer than 32 bytes is never considered, which also keeps a very long unknown key from being folded or logged.

A document may also carry both spellings on purpose, say `minimum_os` for one consumer and `minimumOS` for this one. Nothing is lost then, so no warning is due. The same goes for a new key `formats` next to the existing `format`. This cannot be decided when the unknown key arrives, because the listed key may still follow. I therefore remember the candidate in the frame and decide in `end_object`, where `seen` is complete.

The frame keeps the candidates in `near_misses`, a map from table position to the spelling found. `emplace` keeps the first spelling for each position, so an unknown key repeated thousands of times takes one slot. The new member goes at the end of `Frame` with an empty default, so the existing brace initialisers stay valid. The positions are the same ones that `seen` uses, which makes the test in `note_near_misses` a simple bit check.

The order inside `end_object` matters. `note_near_misses` has to run before the loop over required fields, because that loop returns at the first missing key. Otherwise the `licence` example would lose its hint exactly when the parse fails. If the parse is refused earlier, in the middle of an object, the open frames never reach `end_object` and their candidates are dropped. I accept that, since the first error is then about something else.

The place comes from the stack itself. While an object is being closed, each frame below the top still holds the key whose value is open: a struct frame has its `field`, a map frame has its `key`. `place` joins these, putting map keys in brackets and quotes so that an identifier containing a dot stays unambiguous. For the root object there is no path, and the text is just `struct Manifest` or `struct BundleConfig`. Names from the document go through `quoted`, which escapes control characters and replaces invalid UTF-8, so a key cannot break a log line or make the formatting throw.

Volume needs a limit too. A generator that misspells one key would repeat the mistake for every asset, and one warning per asset helps nobody. The reader keeps the first eight hints and counts the others, and a final warning gives that count. Eight is a judgement: enough to show the pattern, few enough to read.

The reader only collects the hints, and `read_document` writes them after the parse. That keeps output out of the event handlers and serves both documents through one place. The hints are written before the check of `parsed`, so they appear for failed documents as well. If the library throws, the function still returns from the `catch` without them. The returned value and the error text are computed as before. `bundle_config` probably gives no warning, as long as the compiled-in text spells its keys correctly.

A test should attach a sink to the logger and pin down both sides. `minimum_os` gives one warning with the full place while the manifest equals the one read without that key, and `licence` gives a warning together with the unchanged "missing field `license`". An unrelated key, a key like `bins`, and `minimum_os` beside `minimumOS` in either order give none. Nine assets with the same misspelling should give eight hints and a closing line that counts one more.

@@ -95,6 +95,9 @@
   std::uint32_t seen = 0;  // listed keys met so far, by table position
   std::string key;         // in a map: the key whose value comes next
   int depth = 0;           // in a skipped value: how deep inside it the reader is
+  // In a struct: unknown keys that resemble a listed one, by the table position of the listed key.
+  // Only the first spelling is kept for each position, so the map cannot outgrow the table.
+  std::map<std::size_t, std::string> near_misses;
 };
 
 // Maps, lists and skipped values have no table and get a count of 0 with a null pointer, so loops
@@ -173,6 +176,59 @@
   return &asset->downloadUrl;
 }
 
+// An unknown key longer than this is never taken for a misspelling; the listed keys are far shorter.
+constexpr std::size_t kLongestNearMiss = 32;
+// One wrong character turns a short key such as "bin" into many unrelated words, so slips count only
+// for listed keys of at least this length.
+constexpr std::size_t kShortestForSlip = 5;
+// A mistake repeated for every asset need not fill the log; the hints beyond these are only counted.
+constexpr std::size_t kMostHints = 8;
+
+// The text without hyphens and underscores and with ASCII capitals lowered, so that "download_url"
+// and "downloadUrl" become the same.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the texts are equal or differ by one slip: a character replaced, missing or added, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < left.size() && left[same] == right[same]) ++same;
+  // Equal, or the longer text has one more character at its end.
+  if (same == left.size()) return true;
+  if (left.size() == right.size()) {
+    const bool swapped =
+        same + 1 < left.size() && left[same] == right[same + 1] && left[same + 1] == right[same];
+    const std::size_t next = same + (swapped ? 2 : 1);
+    return left.substr(next) == right.substr(next);
+  }
+  return left.substr(same) == right.substr(same + 1);
+}
+
+// The table position of the listed key that an unknown `name` resembles, if there is one. A name
+// that differs only in case or separators wins over one with a slip.
+std::optional<std::size_t> near_miss_of(Kind kind, const std::string& name) {
+  if (name.size() > kLongestNearMiss) return std::nullopt;
+  std::size_t count = 0;
+  const Field* fields = fields_of(kind, count);
+  const std::string found = folded(name);
+  std::optional<std::size_t> slip;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string listed = folded(fields[i].key);
+    if (found == listed) return i;
+    if (!slip && listed.size() >= kShortestForSlip && within_one_slip(found, listed)) slip = i;
+  }
+  return slip;
+}
+
 // Reads the document as it streams past, so a repeated listed key is seen rather than merged, and a
 // skipped value is never held in memory whatever its size or depth.
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
@@ -182,6 +238,11 @@
   Reader(Kind root, void* target) : root_(root), target_(target) {}
 
   const std::string& error() const { return error_; }
+
+  // One sentence for each unknown key that was probably meant as a listed one, up to `kMostHints`,
+  // and the number of those left out. They never affect the outcome of the parse.
+  const std::vector<std::string>& hints() const { return hints_; }
+  std::size_t hints_left_out() const { return hints_left_out_; }
 
   // Each scalar event hands over a description for the error text and at most one pointer to a
   // value. Null, booleans and fractions pass none, so they can match no text or integer field. An
@@ -281,6 +342,10 @@
       top.seen |= 1u << i;
       top.field = static_cast<int>(i);
     }
+    if (top.field < 0) {
+      // Only remembered here: the listed key itself may still follow in this object.
+      if (const auto near = near_miss_of(top.kind, name)) top.near_misses.emplace(*near, name);
+    }
     return true;
   }
 
@@ -288,6 +353,8 @@
     Frame& top = frames_.back();
     if (top.kind == Kind::Skip) return leave_skipped();
     if (is_struct(top.kind)) {
+      // Comes before the check for required keys, since a misspelt required key ends the parse there.
+      note_near_misses(top);
       std::size_t count = 0;
       const Field* fields = fields_of(top.kind, count);
       // Required keys can be checked only here, when the object has ended and `seen` is complete.
@@ -357,6 +424,41 @@
   bool refuse(std::string text) {
     if (error_.empty()) error_ = std::move(text);
     return false;
+  }
+
+  // Where the struct on top of the stack stands, such as
+  // `struct PlatformAsset at tools["x"].platforms["linux_arm64"]`; the root has no path. Every frame
+  // below the top still holds the key whose value is open.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (is_struct(frame.kind)) {
+        if (!path.empty()) path += '.';
+        std::size_t count = 0;
+        path += fields_of(frame.kind, count)[frame.field].key;
+      } else {
+        path += '[' + quoted(frame.key) + ']';
+      }
+    }
+    const std::string name = struct_name(frames_.back().kind);
+    return path.empty() ? name : name + " at " + path;
+  }
+
+  // Turns the near misses of the struct that is ending into hints. `top` must be the top frame. When
+  // the listed key was given as well, nothing was lost and no hint is due.
+  void note_near_misses(const Frame& top) {
+    std::size_t count = 0;
+    const Field* fields = fields_of(top.kind, count);
+    for (const auto& [field, name] : top.near_misses) {
+      if (top.seen & (1u << field)) continue;
+      if (hints_.size() == kMostHints) {
+        ++hints_left_out_;
+        continue;
+      }
+      hints_.push_back(fmt::format("{}: unknown key {} is ignored; `{}` may have been meant", place(), quoted(name),
+                                   fields[field].key));
+    }
   }
 
   // Needs a struct frame with `field` set; callers test for -1 first.
@@ -449,6 +551,8 @@
   void* target_;
   bool started_ = false;
   std::deque<Frame> frames_;  // a deque keeps the frames below the top where they are
+  std::vector<std::string> hints_;
+  std::size_t hints_left_out_ = 0;
   std::string error_;
 };
 
@@ -464,6 +568,11 @@
     parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::json, true);
   } catch (const nlohmann::json::exception& failure) {
     return fail(failure.what());
+  }
+  // Written for a refused document too, where a misspelt key may be the very reason.
+  for (const std::string& hint : reader.hints()) spdlog::warn("{}", hint);
+  if (reader.hints_left_out() > 0) {
+    spdlog::warn("{}: {} more unknown keys resemble listed ones", struct_name(root), reader.hints_left_out());
   }
   // `value` may be half filled at this point, and is dropped with the failure.
   if (!parsed) return fail(reader.error().empty() ? "malformed document" : reader.error());
